A scripted statement is answered only when the client's text matches the whole script, apart from white space, letter case and trailing semicolons. Clients that write literal values into their SQL therefore need one script per value, and any value nobody foresaw goes to SQLite instead. Let a script whose text ends in three dots, such as `SELECT * FROM Orders WHERE Id = ...`, answer every statement that begins with the text before the dots, in both Execute and Prepare. A script for the exact text should still win, and among several matching beginnings the longest should be used.

Execute looks a statement up with `statements_.find(Key(sql))`, and Prepare asks `statements_.count(Key(sql))`. Both are exact lookups on the normalised text. `Key` evens out layout and letter case, but it leaves the values inside the statement alone. A client that binds its values sends one text for all of them and is served well. A client that concatenates values into the SQL sends a different key each time, and each of those keys needs its own script.

Take a script registered as `SELECT * FROM Orders WHERE Id = ...` and a client that executes `select * from Orders where Id = 42`. The script's key is `SELECT * FROM ORDERS WHERE ID = ...` and the statement's key is `SELECT * FROM ORDERS WHERE ID = 42`. Today `find` returns `end()`, so the statement runs natively, where it probably fails because SQLite has no such table. With the new lookup, the text before the dots is compared with the start of the statement's key. The two agree, so the script answers. The same holds for 43 or any other value.

I want the open end to be part of the script text rather than a new registration call. Tests already register their scripts as plain text through `Script`, so this form needs no change to the class interface. Three trailing dots are a safe mark because they do not end a valid SQL statement. A percent sign or an asterisk would be a poorer choice, since both occur in ordinary SQL. The mark counts only at the end of a script, so dots elsewhere in the text keep their literal meaning.

The exact lookup has to come first. It keeps the result for every statement that finds its script today, including the odd case of a script ending in dots that is executed with precisely that text. It also lets a test script a general answer and then override it for one value: with an additional script for `SELECT * FROM Orders WHERE Id = 7`, the value 7 gets its own answer and 42 still gets the general one.

When several open-ended scripts match, the longest is the most specific, so it should win. This also makes the choice independent of the map's iteration order. Two matching scripts of equal length would both have to equal the same leading part of the statement's key, which makes them the same key, so there can be no tie. A linear scan after a failed `find` is good enough, because a set of scripts is probably small.

The comparison is purely textual, and that has consequences worth stating in the comment. A space before the dots is significant: `SELECT * FROM T ...` does not match `SELECT * FROM T2`, whereas `SELECT * FROM T...` does. Spaces around an operator matter too, because `Id=42` does not begin with `Id = `. A script consisting of the dots alone has an empty beginning and therefore matches every statement. I see no reason to forbid that, as it follows from the rule and gives a catch-all.

Execute and Prepare must share the lookup. If only Execute understood the open end, Prepare would hand the concatenated statement to SQLite even though Execute would answer it from a script. I therefore put the search into one helper that returns an iterator, which fits Execute's existing `end()` test and gives Prepare the same one. It takes the map as a template parameter, so it does not have to name the member's type. The `RequireNoNul` check stays ahead of the lookup in both functions.

A test should register the open-ended script and execute the statement with two different values, expecting the scripted answer both times. It should add an exact script and a longer open-ended one, registered in either order, and check which of them answers. It should prepare a matching statement on a table that SQLite does not have and expect no error. Finally, a statement that differs before the dots should still go to SQLite.

@@ -1,8 +1,9 @@
 /*
  * Runs statements against a SQLite database while answering chosen statements and procedures from
- * registered scripts. Execute and Prepare turn the statement text into a key. A key found in the
- * script map is recorded and answered through Answer, which turns a ScriptedAnswer into an
- * in-memory ScriptCursor or throws its error; any other text goes to SQLite. scriptedRows_ holds
+ * registered scripts. Execute and Prepare turn the statement text into a key. A key that equals a
+ * script's, or that begins with the text of a script ending in "...", is recorded and answered
+ * through Answer, which turns a ScriptedAnswer into an in-memory ScriptCursor or throws its
+ * error; any other text goes to SQLite. scriptedRows_ holds
  * the row count of the last scripted answer and is cleared whenever a statement runs natively, so
  * RowsAffected reports whichever kind ran last. Schemas named before Connect are remembered and
  * attached once the connection opens.
@@ -21,6 +22,32 @@
 // FROM T" match: white space collapses, trailing semicolons go, ASCII letters are upper-cased.
 std::string Key(std::string_view statement) {
     return UpperAscii(NormaliseStatement(statement));
+}
+
+// A script ending in this mark answers every statement that begins with the text before it, so
+// "SELECT * FROM T WHERE ID = ..." covers whatever value the client writes into its SQL.
+constexpr std::string_view kOpenEnd = "...";
+
+// Whether the script key ends in the mark and the statement key begins with what precedes it. The
+// comparison is textual: "FROM T ..." leaves "FROM T2" alone, while "FROM T..." takes it too.
+bool MatchesOpenEnd(std::string_view script, std::string_view key) {
+    if (script.size() < kOpenEnd.size()) return false;
+    const std::size_t length = script.size() - kOpenEnd.size();
+    return script.substr(length) == kOpenEnd && key.substr(0, length) == script.substr(0, length);
+}
+
+// The script that answers the key, or end() when there is none. A script for the exact text comes
+// first, then the longest open-ended one. Two matching scripts of one length would be the same
+// key, so the order of the map does not matter.
+template <class Map>
+auto FindScript(Map& scripts, const std::string& key) {
+    auto found = scripts.find(key);
+    if (found != scripts.end()) return found;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!MatchesOpenEnd(it->first, key)) continue;
+        if (found == scripts.end() || it->first.size() > found->first.size()) found = it;
+    }
+    return found;
 }
 
 // The rows of a scripted answer.
@@ -168,7 +195,7 @@
 
 std::unique_ptr<Cursor> ServerConnection::Execute(std::string_view sql, const ParamList& params) {
     RequireNoNul(sql); // before the scripts: the answer must not depend on text the server drops
-    auto it = statements_.find(Key(sql));
+    auto it = FindScript(statements_, Key(sql));
     if (it == statements_.end()) {
         // Clearing the scripted count makes RowsAffected fall back to SQLite's count for this
         // statement.
@@ -183,8 +210,9 @@
 
 void ServerConnection::Prepare(std::string_view sql) {
     RequireNoNul(sql);
-    // Scripted statements are not handed to SQLite for preparation.
-    if (!statements_.count(Key(sql))) SQLiteConnection::Prepare(sql);
+    // Scripted statements are not handed to SQLite for preparation. The lookup is the one Execute
+    // uses, so a statement answered by an open-ended script is left out here as well.
+    if (FindScript(statements_, Key(sql)) == statements_.end()) SQLiteConnection::Prepare(sql);
 }
 
 int64_t ServerConnection::RowsAffected() const {
